The tab strip row is documented to hold between zero and ten tabs, but the geometry tests use rows of four tabs at most. No test asks for a negative count, an empty row, a full row or more tabs than fit.

Please add coverage at those limits. It should check the resulting count and right end, which tab a press chooses near the end of a full row and on an empty one, and the window region of a full row with its first or its last tab active. A mistake at either limit should then fail a named case.

The header states a clear contract for the row: measureTabs clamps the count to 0..10, and TabRow keeps its lefts and widths in arrays of MaxTabs elements, which is 10. That makes the limits the most delicate part of this code. If the clamp is lost, an eleventh tab writes past the end of both arrays, and that is a memory error rather than a tab in the wrong place.

The tests stay well away from those limits. HitTestBoundaries uses fixedRow(4, 2), the FirstTabActive region test uses the same row, and SingleTabIsFirstAndLast uses one tab. A change that broke the ninth or tenth tab, or let an empty row accept a press, would pass all three of them.

The fixture itself stands in the way of a good clamp test. The caption text in fixedRow holds exactly ten fields, A to J, which is also the largest count a row keeps. If I ask it for twelve tabs and get ten, I cannot tell whether the count was limited by MaxTabs or by the number of captions. Both rules give count 10 and an end of 352 for that text.

I therefore extend the text to twelve captions, up to L. A request for twelve then has a caption for every tab it asks for, so a result of ten can only come from the limit. A row limited by its captions alone would run on to 2 + 12 * 35 = 422 instead of 352. The existing callers of fixedRow are unaffected, because every caption measures 20 pixels and the first ten captions keep their places.

The alternative is to call measureTabs directly in the new tests with a longer text of their own. That would repeat the width function and the 35-pixel arithmetic that fixedRow already provides, and its comment already explains the lefts. One longer string in the shared helper is smaller, and every test keeps reading its positions from the same rule.

For the count I use a small table in the style of the other tests, with a requested count, the count kept and the expected end. The values follow from 2 + 35n: one tab ends at 37 and ten tabs end at 352. Requests for -1 and 0 both give an empty row, whose end is 0 and not FirstTabLeft. That last point is worth fixing in a test, because 2 would be an easy wrong answer. Eleven is the smallest request that has to be cut, so it is the case that catches an off-by-one in the clamp.

For the hit test I ask for twelve tabs on purpose. The row keeps ten, so left(9) is 2 + 9 * 35 = 317 and E is 352. A press at 317 belongs to tab 8, because a tab's own left edge counts for the tab before it, and a press at 318 belongs to tab 9. A press at 352 still hits tab 9, while 353 gives -1. If the clamp were missing, 353 would be the first pixel of an eleventh tab, so this check guards the limit from the side of the user's mouse as well.

The empty row needs a check of its own. The contract says -1 for x at or below left(0) and for x above E, and with no tabs E is 0, so no x can choose a tab. I press at 0, 1, 2, 3 and 20. These values lie on both sides of FirstTabLeft and at a place where the first tab would normally be. The x goes into the failure message, since a loop would otherwise hide which press failed.

The region tests need a wider control. W is 200, but a full row ends at 352, so most of the later tabs would lie beyond the control. I add WideW with the value 400 beside W and H rather than raising W, because changing W would move the right-hand corner pixels in the existing tests for no benefit. H can stay at 60, since the number of tabs does not affect the rows.

With the first of ten tabs active, the interesting pixels are at the far end. The last boundary between inactive tabs is at 317, and its notch sits two columns further right, at x 319 in rows 4 and 5. The pixel beside it at 318 and the one below it in row 6 stay in. The last tab begins at row 4 and not above it, and the area to its right is cut. I also check the body's top-right corner at WideW - 1, because that shows the corner follows the width passed in.

With the last of ten tabs active, L is 317 and E is 352. The cover extends three columns past E, so (355, 10) is in and (356, 10) is out. The notch after tab 7 is at x 284, and there must be none at x 319, because that boundary touches the active tab. These are the same offsets that the four-tab rows have, moved to the tenth tab, so they describe the present shape and introduce no new rule. Having both active positions matters, since the end of the row is treated differently when its last tab is raised.

I leave the region of a row without tabs out. The header describes the shape in terms of a raised active tab and does not say what active should mean when there is none, so any expectation there would be my own invention. The comment at the top of the tests gains a sentence about the limits, so that it still describes what they cover. The program itself needs no change, because everything checked here follows from the documented contract and from the offsets that the tests already fix.

@@ -3,7 +3,8 @@
  * the bar-separated caption fields, measuring tab widths and lefts with a given text-width
  * function, finding which tab an x falls on, and building the window region for a row, an active
  * tab and a control size. The region tests check single pixels against an expected in or out,
- * naming each pixel so a failure points to the corner, notch or edge concerned.
+ * naming each pixel so a failure points to the corner, notch or edge concerned. The limits of the
+ * row, no tabs and ten tabs, have tests of their own.
  */
 #include "controls/buttons/tab_strip_geometry.h"
 
@@ -18,13 +19,17 @@
 {
     // With FirstTabLeft 2 and four tabs the lefts are 2, 37, 72 and 107, and E is 142; with
     // FirstTabLeft 10 every edge moves 8 pixels to the right.
-    return measureTabs(QStringLiteral("A|B|C|D|E|F|G|H|I|J|"), count, firstLeft,
+    // The text holds twelve captions, two more than a row keeps, so that a count cut to ten comes
+    // from the row's limit and not from a lack of captions.
+    return measureTabs(QStringLiteral("A|B|C|D|E|F|G|H|I|J|K|L|"), count, firstLeft,
                        [](const QString &) { return 20.0; });
 }
 
 // The control size for the region tests; the corner checks use W - 1 and H - 1.
 constexpr int W = 200;
 constexpr int H = 60;
+// A control wide enough for a full row of ten tabs, whose E is 352.
+constexpr int WideW = 400;
 
 struct PixelCase
 {
@@ -119,6 +124,31 @@
     EXPECT_EQ(row.end(), 102);
 }
 
+TEST(TabRow, CountIsClampedToZeroToTen)
+{
+    struct Row
+    {
+        const char *name;
+        int requested;
+        int count;
+        int end;
+    };
+    // The tabs are 35 wide from 2 on, so n tabs end at 2 + 35n; a row without tabs ends at 0.
+    const Row rows[] = {
+        {"negative count gives no tabs", -1, 0, 0},
+        {"no tabs", 0, 0, 0},
+        {"one tab", 1, 1, 37},
+        {"ten tabs fill the row", 10, 10, 352},
+        {"eleven are cut to ten", 11, 10, 352},
+    };
+    for (const Row &limit : rows) {
+        SCOPED_TRACE(limit.name);
+        const TabRow row = fixedRow(limit.requested, 2);
+        EXPECT_EQ(row.count, limit.count);
+        EXPECT_EQ(row.end(), limit.end);
+    }
+}
+
 TEST(TabRow, HitTestBoundaries)
 {
     const TabRow row = fixedRow(4, 2); // lefts 2, 37, 72, 107; E = 142
@@ -139,6 +169,22 @@
     for (const Row &hit : rows) {
         SCOPED_TRACE(hit.name);
         EXPECT_EQ(tabAt(row, hit.x), hit.tab);
+    }
+}
+
+TEST(TabRow, HitTestAtTheCountLimits)
+{
+    // Twelve requested tabs make a row of ten: TabLeft(9) is 317 and E is 352.
+    const TabRow full = fixedRow(12, 2);
+    EXPECT_EQ(tabAt(full, 317), 8);
+    EXPECT_EQ(tabAt(full, 318), 9);
+    EXPECT_EQ(tabAt(full, 352), 9);
+    EXPECT_EQ(tabAt(full, 353), -1);
+
+    // Without tabs there is nothing to hit on either side of FirstTabLeft.
+    const TabRow empty = fixedRow(0, 2);
+    for (int x : {0, 1, 2, 3, 20}) {
+        EXPECT_EQ(tabAt(empty, x), -1) << "x = " << x;
     }
 }
 
@@ -234,6 +280,37 @@
                          });
 }
 
+TEST(TabStripRegion, FullRowFirstTabActive)
+{
+    // Ten tabs: TabLeft(9) = 317, E = 352.
+    const QRegion region = tabStripRegion(fixedRow(10, 2), 0, WideW, H);
+    expectPixels(region, {
+                             {"active tab reaches the top", 10, 0, true},
+                             {"no top rows over the last tab", 330, 3, false},
+                             {"last tab from y 4", 330, 4, true},
+                             {"notch after tab 8", 319, 4, false},
+                             {"notch after tab 8, second row", 319, 5, false},
+                             {"beside the notch", 318, 5, true},
+                             {"below the notch", 319, 6, true},
+                             {"right of the last tab cut", 360, 10, false},
+                             {"body top-right corner", WideW - 1, 19, false},
+                         });
+}
+
+TEST(TabStripRegion, FullRowLastTabActive)
+{
+    // Active tab 9: L = 317, R = E = 352.
+    const QRegion region = tabStripRegion(fixedRow(10, 2), 9, WideW, H);
+    expectPixels(region, {
+                             {"active tab reaches the top", 330, 0, true},
+                             {"no top rows over tab 8", 300, 3, false},
+                             {"right edge of the active cover", 355, 10, true},
+                             {"right of the active tab", 356, 10, false},
+                             {"notch after tab 7", 284, 4, false},
+                             {"no notch after tab 8 (left of the active)", 319, 4, true},
+                         });
+}
+
 TEST(TabStripRegion, SingleTabIsFirstAndLast)
 {
     // L = 2, R = E = 37.
